A probe script can wait for a status but cannot check that the status lasts, so a tunnel that connects and then drops goes unnoticed. Add a `hold N SECS` command that answers "status N" if the watched status stays N for that time, otherwise "changed" with the status seen instead.

The probe's `wait N SECS` runs until the watched status is N, and then answers "status N", or "timeout" with the current status when the time runs out. That suits the moment of connecting, but it says nothing about what follows. If the tunnel is already at 3, `wait 3 10` answers "status 3" straight away. Should the status fall to 1 two seconds later, the script has already had its good answer. An end-to-end run against a tunnel service needs the opposite question as well: does the status stay where it is?

I want a separate `hold` command instead of a changed `wait`, because existing scripts rely on `wait` returning as soon as the status is reached. A script could sleep and then send `wait 3 0`, but that only samples the end of the period and misses a drop followed by a reconnect. `hold` polls at the same pace as `wait`, processing events and sleeping 10 ms per round, so queued main-thread work still runs during the period. It also stops at the first different status it reads.

The status goes into a local variable, `seen`, and both the loop condition and the answer use that variable. Calling `manager.status()` again for the answer could print a value that differs from the one that ended the loop, since the status is atomic and the manager's watcher thread probably updates it. With the tunnel at 3 for the whole period, `hold 3 10` answers "status 3" after about ten seconds. With a fall to 1 after two seconds, it answers "changed 1" at about that point. If the status is not N at the outset, the answer is "changed" with the current status at once, and a time of 0 amounts to a single check.

One limit remains: a change that reverts between two polls can be missed, so the header comment says that the status is polled. A test should pin down a steady connected status, a service that drops the tunnel partway through, and a `hold` for a status that is not current. The header's command list needs the new entry too, as it is where script authors find the commands and their answers.

@@ -7,6 +7,10 @@
 // Commands on standard input, one a line; each answers one line:
 //   start        the host's start (set-up, then start) -> "status N"
 //   wait N SECS  until the watched status is N       -> "status N" or "timeout N"
+//   hold N SECS  checks that the watched status stays N for SECS seconds
+//                (polled; ends at the first other status seen)
+//                                                    -> "status N" or "changed M",
+//                M being that other status
 //   texts        the engine's waiting texts          -> "texts ..." (empty: "texts")
 //   sync         the manual rule file marked changed, then the rule-file
 //                sync as after a start               -> "synced" or "not synced"
@@ -96,6 +100,18 @@
         QThread::msleep(10);
       }
       say(QStringLiteral("%1 %2").arg(manager.status() == want ? "status" : "timeout").arg(manager.status()));
+    } else if (words[0] == "hold" && words.size() == 3) {
+      const int want = words[1].toInt();
+      // The answer tells the very status that ended the loop.
+      int seen = manager.status();
+      QElapsedTimer clock;
+      clock.start();
+      while (seen == want && clock.elapsed() < words[2].toLongLong() * 1000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+        seen = manager.status();
+      }
+      say(QStringLiteral("%1 %2").arg(seen == want ? "status" : "changed").arg(seen));
     } else if (words[0] == "sync") {
       defaults.set_bool(QStringLiteral("sync_acl_manual"), true);
       manager.assets().sync_acl();
